The harness judges what the clock window shows from too little. DigitShown trusts a single pixel of a cell, and GaugeShown counts columns on one row wherever they stand. A glyph cut from the wrong place in the strip, a key-coloured row that gets painted, or a gauge bar that is shifted or only one row high can therefore still read as correct. Both should judge the whole cell and the whole gauge as far as the window shows them. When the picture is wrong, the running test should fail with a readable account of the pixels, and the call should return -1. Correct screens must read as they do today.

DigitShown reads one pixel, one column and one row in from the cell's corner, and returns the first digit whose GlyphColor matches it. The other 95 pixels of the 8 by 12 cell are never looked at. GaugeShown walks the gauge's columns but reads only its second row, and it adds up matching columns without regard to where they are. Its own comment admits that a gap lowers the count without showing as such. Every test that uses these two functions to judge the drawing inherits that blindness.

Take cell 0 in skin 0 when it should show 7. GlyphColor(7, 0) is (150, 40, 0), and the probe sits at screen position 5,5. Suppose the glyph is cut from the strip one column too far to the right. Seven columns are then still digit 7, and the last column comes from digit 8, which is (170, 40, 0). Today the probe matches and the call returns 7. With the whole cell compared, the pixel at 11,4 does not fit, so the test fails and the call returns -1.

The gauge has the same kind of hole. Suppose the fill should be 12 columns and the bar is drawn three columns too far to the right. The second row still holds 12 matching pixels, so the present count is 12 and a comparison with the expected fill passes. The same happens if the bar is one row high and lies on that second row. In both cases the pixel at 4,24, the gauge's top-left corner, is not in the gauge colour although it should be, and a check of the whole area finds it first.

For the digits I keep the single probe as the way to recognise which digit is meant, because it is cheap and it settles what to compare with. If the probe matches no digit, the answer stays a silent -1, since that is a legitimate reading: a cell may show another skin or nothing at all. Only when the probe has named a digit do I hold the rest of the cell to it. This keeps the existing meaning of -1 and reports only a glyph that is there but broken.

The bottom row of a glyph needs its own rule. The strip paints it in kGlyphKey so that the form leaves it out, and the screen should show whatever lies behind it. I do not require BackgroundColor there, because a test may put a different background in place, and the harness should not fail it for that. The row must be neither the key colour nor the digit's own colour. That catches a key that is painted as well as a glyph that is stretched downwards, and it assumes nothing about the picture behind.

The position of that row now matters in two places, where the strip is painted and where the screen is read. I give it one name, kKeyRow, and use it in both, so the picture and the check cannot drift apart. The value is still kGlyphHeight - 1, so the strip is written with exactly the same pixels as before.

For the gauge, one condition covers all the faults. The count from the second row is taken as the length of the bar, and then every pixel of the area must be in the gauge colour exactly when its column lies below that count. A gap, a shifted bar, a missing row and a stray pixel to the right all break that equality. I considered tracking the first empty column and comparing rows separately, but that needs several conditions to say the same thing.

The window can be narrower or lower than the default mask, since WriteSkin takes a mask size. Pixels beyond the window's edge come back from PixelOrInvalid as kInvalidPixel, and I skip them. A cell or gauge that the edge cuts off is therefore judged by what is inside, and such a window does not start to fail only because the check has become wider. If the probe itself lies outside, no digit matches and the result is -1, as today.

I use ADD_FAILURE and also return -1, and both are needed. The return value alone would give a message such as "-1 instead of 7", which says nothing about the cause, and a test that expects -1 would accept a torn glyph. The failure alone would not stop a long loop. The simulated-year test asserts on the returned digit and gauge at each step, so -1 ends it at the first broken frame and names the step, where an unchanged return value would let it print the same failure at every later step.

The message should let someone understand the fault without a debugger. It gives the colour and position of the first wrong pixel and then a small map of the area with one character per pixel. A digit stands for that digit's glyph colour, and letters stand for the gauge, the background and the key colour. The miscut glyph above shows up as rows of 77777778, which points at the strip offset at once. The map is built only when something is wrong, so a correct frame pays only for the comparison.

The map relies on a skin's colours being different from each other. They are, and they stay so when the casts wrap beyond skin 4. Glyphs always have a blue part of 0, while 90 + skin * 40 is never a multiple of 256, so the background's blue is never 0. The gauge has red 0, while glyphs start at red 10 and the background has red 90. I note this dependency beside the colour functions, because someone who changes a formula there would otherwise not know that the reading side depends on it.

A failure message should name the cell as config.txt does, so HL is clearer than cell 1. Those names are local to WriteSkin at the moment. I move them up beside the skin names and let both the section text and the message use them. The section keeps the same keys in the same order.

The constants kCellPos and kGaugePos describe the skin at its own size. At another zoom the cells and the gauge stand elsewhere, so these two functions are probably only used at zoom 100, and the zoom test works with explicit rectangles and GlyphColor. It still has to be checked that no test reads a digit through DigitShown at a small fractional zoom, where the probe could happen to land inside an enlarged glyph.

The existing tests pin the correct case: the digits and the gauge fill must still match at every place where they are read. For the new behaviour, a test could wrap a call in gtest's non-fatal failure expectation after putting a faulty frame on the fake platform, once with a glyph whose last column has the next digit's colour and once with a shifted bar. It should look for the returned -1 and for the position 11,4 or 4,24 in the message. A frame cut off by a small window should be the counterexample that reports nothing.

@@ -4,7 +4,8 @@
  * the form up, so files must be written before that. Advance moves virtual time, sets the local
  * clock and calls the form's tick handler, while SyncTimer notices timer restarts through the
  * platform's generation counter. The pictures use one colour per digit and skin, which lets
- * DigitShown and GaugeShown read the result back from the screen.
+ * DigitShown and GaugeShown read the result back from the screen. Both look at their whole area: a
+ * glyph or a gauge bar that is only partly right fails the running test, with a map of the pixels.
  */
 #include "ui/clock_harness.h"
 
@@ -20,11 +21,67 @@
 constexpr Pixel kGlyphKey = MakePixel(255, 0, 255);
 constexpr Pixel kMaskBlack = MakePixel(0, 0, 0);
 const char* const kSkinNames[] = {"Standard", "Night", "Third", "Fourth"};
+// The digit cells in the order of kCellPos, by the names config.txt gives them.
+const char* const kCellNames[6] = {"HH", "HL", "MH", "ML", "SH", "SL"};
+// The row of each glyph that carries the key colour; what lies behind the glyph shows there.
+constexpr int32_t kKeyRow = kGlyphHeight - 1;
+
+// The digit whose glyph colour p is, or -1.
+int DigitOf(Pixel p, int skin) {
+  for (int d = 0; d < 10; ++d) {
+    if (p == GlyphColor(d, skin)) return d;
+  }
+  return -1;
+}
+
+// One character for what a screen pixel shows, as kMapLegend explains.
+char PixelSign(Pixel p, int skin) {
+  if (p == kInvalidPixel) return '-';
+  const int digit = DigitOf(p, skin);
+  if (digit >= 0) return static_cast<char>('0' + digit);
+  if (p == GaugeColor(skin)) return 'G';
+  if (p == BackgroundColor(skin)) return 'B';
+  if (p == kGlyphKey) return 'K';
+  return '?';
+}
+constexpr char kMapLegend[] =
+    "\n  (0-9 that digit's glyph, G gauge, B background, K key colour, ? other, - no window)";
+
+// The area's pixels as PixelSign shows them, each row on a line of its own.
+std::string AreaMap(const Bitmap& screen, Point corner, Size size, int skin) {
+  std::string map;
+  for (int32_t y = 0; y < size.height; ++y) {
+    map += "\n  ";
+    for (int32_t x = 0; x < size.width; ++x) {
+      map += PixelSign(screen.PixelOrInvalid(corner.x + x, corner.y + y), skin);
+    }
+  }
+  return map + kMapLegend;
+}
+
+// Asks fits(x, y, pixel), with x and y counted from the corner, about each pixel of the area that
+// lies in the window. Returns "" when all fit, else the first one that does not and the area's map.
+template <typename Fits>
+std::string FirstMisfit(const Bitmap& screen, Point corner, Size size, int skin, Fits fits) {
+  for (int32_t y = 0; y < size.height; ++y) {
+    for (int32_t x = 0; x < size.width; ++x) {
+      const Point at{corner.x + x, corner.y + y};
+      const Pixel p = screen.PixelOrInvalid(at.x, at.y);
+      // The window's edge may cut the area off; there is nothing to judge beyond it.
+      if (p == kInvalidPixel || fits(x, y, p)) continue;
+      return "wrong colour (" + std::to_string(RedOf(p)) + ", " + std::to_string(GreenOf(p)) +
+             ", " + std::to_string(BlueOf(p)) + ") at " + ToText(at) +
+             AreaMap(screen, corner, size, skin);
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
 // Red tells the digits apart and green the skins: digit 7 of skin 1 is (150, 90, 0). The parts of
-// the three colour functions stay within a byte up to skin 4; beyond that the casts wrap.
+// the three colour functions stay within a byte up to skin 4; beyond that the casts wrap. Even then
+// the colours of one skin differ from each other and from the key colour, which PixelSign needs.
 Pixel GlyphColor(int digit, int skin) {
   return MakePixel(static_cast<uint8_t>(10 + digit * 20), static_cast<uint8_t>(40 + skin * 50), 0);
 }
@@ -89,8 +146,8 @@
   for (int d = 0; d < 10; ++d) {
     for (int32_t y = 0; y < kGlyphHeight; ++y) {
       for (int32_t x = 0; x < kGlyphWidth; ++x) {
-        // The bottom row carries the key colour, so the glyph's own colour is drawn.
-        strip.Set(d * kGlyphWidth + x, y, y == kGlyphHeight - 1 ? kGlyphKey : GlyphColor(d, skin));
+        // Only the bottom row carries the key colour, so the glyph's own colour is drawn.
+        strip.Set(d * kGlyphWidth + x, y, y == kKeyRow ? kGlyphKey : GlyphColor(d, skin));
       }
     }
   }
@@ -111,7 +168,6 @@
   dir.Write(folder + "back.bmp",
             EncodeBmp24(Bitmap(mask_size.width, mask_size.height, BackgroundColor(skin))));
 
-  static constexpr const char* kCells[6] = {"HH", "HL", "MH", "ML", "SH", "SL"};
   std::string section = "[Skin" + std::to_string(skin) + "]\r\n";
   // The section names the files with a backslash although they were written with a slash, so
   // loading them depends on the backslash being taken as a folder separator.
@@ -120,8 +176,8 @@
   section += "RegionImage=skin" + std::to_string(skin) + "\\region.bmp\r\n";
   section += "GaugeImage=skin" + std::to_string(skin) + "\\gauge.bmp\r\n";
   for (int c = 0; c < 6; ++c) {
-    section += std::string(kCells[c]) + "PosX=" + std::to_string(kCellPos[c].x) + "\r\n";
-    section += std::string(kCells[c]) + "PosY=" + std::to_string(kCellPos[c].y) + "\r\n";
+    section += std::string(kCellNames[c]) + "PosX=" + std::to_string(kCellPos[c].x) + "\r\n";
+    section += std::string(kCellNames[c]) + "PosY=" + std::to_string(kCellPos[c].y) + "\r\n";
   }
   section += "GaugePosX=" + std::to_string(kGaugePos.x) + "\r\n";
   section += "GaugePosY=" + std::to_string(kGaugePos.y) + "\r\n";
@@ -201,17 +257,32 @@
 }
 
 int ClockHarness::DigitShown(int cell, int skin) const {
+  const Bitmap& screen = platform.screen();
+  const Point corner = kCellPos[cell];
   // One pixel in from the cell's corner lies above the glyph's key-coloured bottom row, so it
-  // carries the digit's colour.
-  const Pixel p = platform.screen().PixelOrInvalid(kCellPos[cell].x + 1, kCellPos[cell].y + 1);
-  for (int d = 0; d < 10; ++d) {
-    if (p == GlyphColor(d, skin)) return d;
-  }
-  return -1;
-}
-
-// Counts matching columns on the gauge's second row wherever they stand; a gap would lower the
-// count but not show as such.
+  // carries the digit's colour and tells which glyph the rest of the cell has to show.
+  const int digit = DigitOf(screen.PixelOrInvalid(corner.x + 1, corner.y + 1), skin);
+  if (digit < 0) return -1;
+
+  const Pixel color = GlyphColor(digit, skin);
+  const std::string misfit = FirstMisfit(
+      screen, corner, Size{kGlyphWidth, kGlyphHeight}, skin, [&](int32_t, int32_t y, Pixel p) {
+        // A test may bring its own background, so the key row only has to be free of the glyph.
+        if (y == kKeyRow) return p != kGlyphKey && p != color;
+        return p == color;
+      });
+  if (!misfit.empty()) {
+    ADD_FAILURE() << "cell " << kCellNames[cell] << " does not show the whole glyph " << digit
+                  << " of skin " << skin << ": " << misfit;
+    // No digit, so that a test asserting on the result in a loop stops at the first bad frame.
+    return -1;
+  }
+  return digit;
+}
+
+// Counts matching columns on the gauge's second row, then holds the whole gauge to that count: the
+// bar must start at the left, have no gap and be equally long on every row. Any other picture fails
+// the running test and gives -1.
 int32_t ClockHarness::GaugeShown(int skin) const {
   int32_t columns = 0;
   for (int32_t x = 0; x < kGaugeSize.width; ++x) {
@@ -219,6 +290,15 @@
       ++columns;
     }
   }
+  const std::string misfit =
+      FirstMisfit(platform.screen(), kGaugePos, kGaugeSize, skin, [&](int32_t x, int32_t, Pixel p) {
+        return (p == GaugeColor(skin)) == (x < columns);
+      });
+  if (!misfit.empty()) {
+    ADD_FAILURE() << "the gauge of skin " << skin << " is not a full bar of " << columns
+                  << " columns from the left: " << misfit;
+    return -1;
+  }
   return columns;
 }
 
